Each transfer status is currently spelled out three times: once for the chip's label, once for its colour and once for the administrator's buttons. Adding or changing a status means finding all three places, and a missed one gives no error, only a card whose chip and buttons disagree. I want everything the card takes from a known status to be defined together, in one place. What cards show must not change: labels, colours, buttons and their order stay the same, and so does the treatment of unknown, missing and non-text statuses.

The card draws three things from a transfer's status: the label on the chip, the chip's colour and the buttons an administrator gets. Today each has its own chain of comparisons. `labelOf` compares the text with "draft", "approved", "completed" and "cancelled", `colorOf` compares with the same four codes again, and `TransferCard::of` compares once more to choose between approve, complete and cancel. Nothing ties the three chains together except that the spelling happens to match.

The weakness lies in how these chains fail. All of them have a quiet fallback: `labelOf` returns the raw text, `colorOf` returns `statusGrey`, and the button code offers cancel. Suppose someone adds a status to `labelOf` and forgets the rest. The code compiles, the chip gets a proper Arabic label, but it is grey and the card offers cancel, even if the new status means that the transfer is over. The compiler cannot notice the gap, because a string that matches no comparison is a legitimate case here.

I therefore want one entry per known status that holds everything the card derives from it. A small struct, `KnownStatus`, carries the code, the label, the colour, the action that moves the transfer on, and whether the transfer is finished. The four entries sit in a constant array inside a lookup function, `knownStatus`, which returns a pointer to the matching entry or null. Each field must then be considered when an entry is written, and someone reading the "approved" entry sees its label, its orange and its complete button together.

The colour needs some care. Storing a `QColor` in a static array would fix whatever `PosTheme::colors()` returned on the first call. The theme's header says that colours are read from `colors()` at paint time and never baked at construction, because the light or dark mode can change while the program runs. The four roles used here have the same value in both modes, so a baked colour would not look wrong today, but it would break as soon as one of them differed. I store a pointer to a member of `PosColors` instead, and `colorOf` applies it to `PosTheme::colors()` on every call, so the colour is still looked up when it is asked for.

For the buttons I considered storing the complete list of actions in each entry. That would repeat the cancel button for "draft" and "approved", and a third time for unknown codes, which have no entry at all. The present code states cancelling as a rule: it is open to whatever is not finished. I keep that rule in `of` and give each entry a `finished` flag plus an optional `next` action. "draft" has approve as its next action and "approved" has complete, while "completed" and "cancelled" have none and are finished.

An enum of statuses with a parse function would be another route, but it would keep three switches and only replace the strings in them. The compiler might then warn about an unhandled enumerator, yet the facts about one status would still be spread over three functions. A table suits this case better, because each status contributes plain values and no logic. Four entries also need nothing cleverer than a linear search.

There is one small difference between the present chains that I have to check. `labelOf` compares the result of `posText`, whereas `colorOf` and the button code look only at values for which `isString()` holds and treat anything else as an empty text. A shared lookup must pick one of these. According to its header, `posText` gives a number in decimal form, true or false for a boolean, and compact JSON for lists and maps. None of those can equal one of the four words, so requiring a text in `knownStatus` does not change any label.

The fallbacks remain where they are. `labelOf` still answers "-" for an undefined or null status before any lookup, and still shows an unknown code as it came, through `posText`. `colorOf` still ends with `statusGrey`. In `of`, a null entry counts as not finished, so an unknown or absent status keeps the cancel button and gets nothing else, exactly as the comment above that condition says.

Take a row whose status is "approved", read by an administrator. Under the present code `labelOf` returns "بانتظار الموافقة", `colorOf` returns `accent`, the comparison with "draft" fails, the one with "approved" appends complete, and the last condition appends cancel. With the table, one entry supplies the same label, the same `accent` role and the complete action, and because `finished` is false, cancel follows it. The order, complete and then cancel, is preserved, since `next` is appended first.

Now take the number 3 as the status. At present `labelOf` turns it into "3", which matches no code and is returned; `colorOf` sees a value that is not a string and gives grey; the button code works with an empty text and offers cancel alone. With the lookup, `knownStatus` returns null at the `isString()` check, `labelOf` falls through to `posText` and again returns "3", the colour is grey, and cancel is the only action. A code such as "in_transit" takes the same route after the search finds no match.

The array is a static inside the function, so it is built once, on the first lookup, and its entries live until the program ends. Returning a pointer into it is therefore safe. `labelOf` hands out a copy of a `QString`, which is cheap because of implicit sharing, and appending `*known->next` copies the action into the card, so no caller can alter the table. The public declarations of `TransferCard` need no change, because the struct and the lookup are internal to this translation unit.

Some comments have to move or grow along with the code. The remark that an approved transfer still waits to be completed explains a label that looks surprising next to its code, so it belongs beside that entry. The comment at the top of the file should say where the meaning of a status is written, because that is where the next person adding a status should start. The remark that an unknown code is shown as it came, while `colorOf` gives it the grey, remains true and stays in `labelOf`.

A test should pin the whole mapping, as this is meant to leave every card as it is. For each of the four codes it should check the label, the colour against the matching role of `PosTheme::colors()`, and the action keys in order for an administrator: approve and cancel for "draft", complete and cancel for "approved", and no actions for the two finished ones. It should also cover an unknown code, a number, null and a missing status, each with grey and cancel alone. Finally, a card made for someone who is not an administrator should have no actions whatever the status is.

@@ -4,6 +4,7 @@
  * colorOf and the rest from the row's own fields. Missing fields get a placeholder or lose their
  * line, so an incomplete row still yields a card. The number of lines and the presence of actions
  * matter beyond the text, since the delegate computes the card's height from them.
+ * What a known status means for the label, the colour and the actions is written in knownStatus.
  */
 #include "features/stock/transfercard.h"
 
@@ -16,6 +17,19 @@
 #include <QJsonArray>
 
 namespace {
+
+// Everything a card takes from one status: the chip's label and colour and the actions.
+struct KnownStatus
+{
+    QLatin1String code;
+    QString label;
+    // The role and not its colour, so the theme is still asked each time the colour is needed.
+    QColor PosColors::*color;
+    // The action that moves the transfer on; none when nothing follows.
+    std::optional<TransferCard::Action> next;
+    // A finished transfer can no longer be cancelled.
+    bool finished;
+};
 
 // A branch's name, else its id, else "-".
 QString branchName(const QJsonObject &row, const char *object, const char *idKey)
@@ -45,37 +59,50 @@
     return PosDate::toServer(moment.date()) + QLatin1Char(' ') + PosDate::timeShort(moment.time());
 }
 
+// The entry of a status; null for a code not known here and for anything that is not a text.
+const KnownStatus *knownStatus(const QJsonValue &status)
+{
+    static const KnownStatus all[] = {
+        {QLatin1String("draft"), QStringLiteral("مسودة"), &PosColors::secondary,
+         TransferCard::Action{QStringLiteral("approve"), QStringLiteral("موافقة"),
+                              TransferCard::ActionKind::outlined},
+         false},
+        // An approved transfer still waits to be completed; staff know it by this label.
+        {QLatin1String("approved"), QStringLiteral("بانتظار الموافقة"), &PosColors::accent,
+         TransferCard::Action{QStringLiteral("complete"), QStringLiteral("إكمال"),
+                              TransferCard::ActionKind::outlined},
+         false},
+        {QLatin1String("completed"), QStringLiteral("مكتمل"), &PosColors::brand, std::nullopt,
+         true},
+        {QLatin1String("cancelled"), QStringLiteral("ملغى"), &PosColors::cancelRed, std::nullopt,
+         true},
+    };
+    if (!status.isString())
+        return nullptr;
+    const QString code = status.toString();
+    for (const KnownStatus &known : all) {
+        if (code == known.code)
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString TransferCard::labelOf(const QJsonValue &status)
 {
     if (status.isUndefined() || status.isNull())
         return QStringLiteral("-");
-    const QString text = posText(status).value_or(QString());
-    if (text == QLatin1String("draft"))
-        return QStringLiteral("مسودة");
-    // An approved transfer still waits to be completed; staff know it by this label.
-    if (text == QLatin1String("approved"))
-        return QStringLiteral("بانتظار الموافقة");
-    if (text == QLatin1String("completed"))
-        return QStringLiteral("مكتمل");
-    if (text == QLatin1String("cancelled"))
-        return QStringLiteral("ملغى");
+    if (const KnownStatus *known = knownStatus(status))
+        return known->label;
     // A status code not known here is shown as it came, while colorOf gives it the grey.
-    return text;
+    return posText(status).value_or(QString());
 }
 
 QColor TransferCard::colorOf(const QJsonValue &status)
 {
-    const QString text = status.isString() ? status.toString() : QString();
-    if (text == QLatin1String("draft"))
-        return PosTheme::colors().secondary;
-    if (text == QLatin1String("approved"))
-        return PosTheme::colors().accent;
-    if (text == QLatin1String("completed"))
-        return PosTheme::colors().brand;
-    if (text == QLatin1String("cancelled"))
-        return PosTheme::colors().cancelRed;
+    if (const KnownStatus *known = knownStatus(status))
+        return PosTheme::colors().*(known->color);
     return PosTheme::colors().statusGrey;
 }
 
@@ -103,17 +130,13 @@
     if (!notes.isUndefined() && !notes.isNull())
         card.lines.append(QStringLiteral("ملاحظات: ") + posText(notes).value_or(QString()));
     if (administrator) {
-        const QString code = status.isString() ? status.toString() : QString();
-        if (code == QLatin1String("draft"))
-            card.actions.append(
-                {QStringLiteral("approve"), QStringLiteral("موافقة"), ActionKind::outlined});
-        if (code == QLatin1String("approved"))
-            card.actions.append(
-                {QStringLiteral("complete"), QStringLiteral("إكمال"), ActionKind::outlined});
+        const KnownStatus *known = knownStatus(status);
+        if (known && known->next)
+            card.actions.append(*known->next);
         // Cancelling is open to whatever is not finished, including unknown or absent statuses. A
         // draft gets approve and cancel, an approved transfer complete and cancel, a completed or
         // cancelled one no buttons, and an unknown status cancel alone.
-        if (code != QLatin1String("completed") && code != QLatin1String("cancelled"))
+        if (!known || !known->finished)
             card.actions.append(
                 {QStringLiteral("cancel"), QStringLiteral("إلغاء"), ActionKind::text});
     }
